A single row of N elements can be described with 0 or with 1 as the row count in Dims, and both mean 1 × N. MxInv treats the two as the same shape, but MxAdd, MxSub and MxMulByScalar refuse to combine them and raise the "sizes of matrices are not correct" error, while MxEqual reports identical rows as different. Scripts should be able to mix the two forms in these four functions, for operands and destinations alike. Shapes whose rows or columns really differ must keep today's outcome, and element type rules stay as they are.

The Dims word packs the row count into its high 16 bits and the column count into its low 16 bits, and the library documents that 0 rows means one. A row of five elements therefore has two valid spellings, 5 and 0x00010005. The first probably comes from a plain one-dimensional script array and the second from a two-dimensional array with one row, so a script can easily end up holding both.

The cause of the problem is that the shape checks do not all work on the same thing. elementwise, which takes the subtract flag, calls shapeOf on both operands and on the destination, but then compares the raw Dims words. Its own comment admits that Dims 5 and 0x00010005 both mean 1 × 5 and still raise kBadSizes together. MxMulByScalar compares a.Dims with dest.Dims in the same way. MxEqual returns false as soon as the two Dims words differ.

MxInv already does the right thing. It compares sa.rows with sd.rows and sa.cols with sd.cols, and its comment says outright that the Dims word is not what counts. So I do not need to invent a rule. I only need to apply the one that MxInv follows to the other functions that require equal shapes.

Take MxAdd with a.Dims = 5, b.Dims = 0x00010005 and a destination with Dims 5, each with Count 5 and Real elements. Today a.Dims != b.Dims is true, so the call raises kBadSizes before any element is read. With the new check, both shapes have rows 1 and cols 5, the comparison passes, and the call goes on to the type checks and the addition. If only the destination uses the other spelling, the present condition fails on its second half, and the new code accepts that case too.

For MxEqual, take the same two descriptors over blocks that hold the same bytes. The types match and both Counts are 5, so the first test lets them through, but 5 != 0x00010005 then gives false. Under the new condition the shapes agree and the function goes on to its type and memory checks, so the answer depends on the contents. A 2 × 2 matrix and a row of four elements still compare as unequal, because 2 rows are not 1 row. That case matters, since their Counts are both 4 and only the shape tells them apart.

I considered normalising Dims inside shapeOf by rewriting a zero row count to one in the descriptor copy. That would not help by itself, because the failing comparisons read the Dims of the parameters a, b and dest and not the copy in Shape. Rewriting the parameters as well would be worse: the functions hand dest back, so the caller would receive a descriptor with a different Dims word from the one it passed. Comparing the decoded rows and columns leaves every descriptor untouched.

I want the comparison written once, because separate hand-written versions can disagree, as those in these functions do now. MxEqual needs a plain answer and the arithmetic functions need an exception, so I use two small helpers. shapesAgree returns a bool, and sameShape raises kBadSizes when shapesAgree says no. The name sameShape follows sameType, which likewise raises on a mismatch, so the checks at the top of each function read alike. MxInv moves to sameShape too, with no change in its behaviour.

The order of the checks has to stay the same, because it decides which error a caller gets when several things are wrong. In elementwise and MxMulByScalar the shape check comes before sameType, so a call with both a wrong shape and a wrong type still reports the sizes. In MxInv the type check comes first, then the sizes, then squareness, so a non-square matrix with a matching destination still raises kNotSquare. I keep sameShape exactly where each old condition stands.

MxEqual also compares Count today. shapeOf should already guarantee that Count equals rows times columns, and I rely on that, so two agreeing shapes cannot have different Counts. The separate Count test then decides nothing, and I fold the condition into element type and shape. The guarantee is also what makes the later byte comparison safe with a single length, so it deserves a short comment at that spot.

A nil destination needs no special handling. orFirst replaces it with a before shapeOf runs, so the destination then has the same shape as a by construction. An empty row is not a problem either: sameShape only compares two pairs of numbers, and whether such a descriptor is acceptable is still decided by shapeOf and the memory check.

Several comments become false and have to change with the code. The one in elementwise says that the Dims words must be equal, the one above MxMulByScalar asks for a destination with the same Dims, and the one in MxEqual lists Dims among the differences that give false. The comment at the top of the file is the natural home for the general rule, so I state it there. The signatures stay as they are, so existing calls compile unchanged. The only results that differ are those for one-row descriptors in mixed spellings.

A test should run MxAdd, MxSub and MxMulByScalar with rows spelled 5 and 0x00010005, putting the odd spelling once in an operand and once in the destination, and check the stored elements. It should also check that the returned descriptor carries the Dims word that was passed for the destination. For MxEqual it should expect true for equal contents in the two spellings and false once one element differs. The existing expectations for really different shapes, such as a 2 × 3 matrix scaled into a destination of another shape, should keep passing and guard against the check becoming too loose.

@@ -4,7 +4,14 @@
 // Every function checks its descriptors completely (shape, element count
 // against rows times columns, element types, memory) before it writes, and
 // computes into a temporary, so a destination that is also an operand gets
-// the right result.  Failures: EKXMathError with the texts below,
+// the right result.
+//
+// Two descriptors have the same shape when their rows and columns agree,
+// however their Dims words spell them: a single row may carry 0 or 1 as its
+// row count, so a plain row of N elements and a 1 × N matrix work together.
+// A destination is returned with the Dims word it was passed with.
+//
+// Failures: EKXMathError with the texts below,
 // EConvertError with an empty message for element types that differ.
 #include <cmath>
 #include <cstring>
@@ -83,6 +90,19 @@
   // A negative Count is rejected before the cast, and the product is compared in 64 bits.
   if (a.Count < 0 || uint64_t(s.rows) * s.cols != uint64_t(uint32_t(a.Count))) throw EKXMathError(kNotMatrix);
   return s;
+}
+
+// True when a and b have the same rows and the same columns.  The decoded sizes are compared, not
+// the Dims words, because shapeOf has already read zero rows as one: Dims 5 and 0x00010005 are both
+// 1 × 5 here.
+bool shapesAgree(const Shape& a, const Shape& b) {
+  return a.rows == b.rows && a.cols == b.cols;
+}
+
+// The check of the operations whose operands and destination must all have one shape; like
+// sameType, it raises on a mismatch.
+void sameShape(const Shape& a, const Shape& b) {
+  if (!shapesAgree(a, b)) throw EKXMathError(kBadSizes);
 }
 
 void checkType(const Shape& s) {
@@ -152,9 +172,11 @@
   // Resolved before shapeOf, so a nil destination is validated exactly as a is.
   dest = orFirst(dest, a);
   Shape sa = shapeOf(a), sb = shapeOf(b), sd = shapeOf(dest);
-  // The Dims words must be equal, not merely describe the same shape: Dims 5 and 0x00010005 both
-  // mean 1 × 5, yet together they raise kBadSizes.
-  if (a.Dims != b.Dims || a.Dims != dest.Dims) throw EKXMathError(kBadSizes);
+  // Both operands and the destination must have one shape, but a single row may be spelled either
+  // way in any of them. Shapes come before element types, so a call that is wrong in both raises
+  // kBadSizes.
+  sameShape(sa, sb);
+  sameShape(sa, sd);
   sameType(sa, sb);
   sameType(sa, sd);
   // Both operands are read in full before anything is written, so dest may be a or b.
@@ -334,11 +356,12 @@
 TArray MxSub(TArray a, TArray b, TArray dest) { return elementwise(a, b, dest, true); }
 
 // The scalar is real, so it scales both parts of complex elements; dest is either nil, meaning a,
-// or a matrix with the same Dims and element type.
+// or a matrix with the same rows, columns and element type. Its Dims word may spell a single row
+// differently from a's.
 TArray MxMulByScalar(TArray a, double x, TArray dest) {
   dest = orFirst(dest, a);
   Shape sa = shapeOf(a), sd = shapeOf(dest);
-  if (a.Dims != dest.Dims) throw EKXMathError(kBadSizes);
+  sameShape(sa, sd);
   sameType(sa, sd);
   std::vector<Cx> v = load(sa);
   checkMemory(sd);
@@ -393,9 +416,8 @@
   dest = orFirst(dest, a);
   Shape sa = shapeOf(a), sd = shapeOf(dest);
   sameType(sa, sd);
-  // Sizes are compared by rows and columns, not by the Dims word, and before squareness: a
-  // non-square a with a matching dest raises kNotSquare.
-  if (sa.rows != sd.rows || sa.cols != sd.cols) throw EKXMathError(kBadSizes);
+  // Sizes are compared before squareness: a non-square a with a matching dest raises kNotSquare.
+  sameShape(sa, sd);
   if (sa.rows != sa.cols) throw EKXMathError(kNotSquare);
   checkMemory(sd);
   std::vector<Cx> result;
@@ -443,10 +465,11 @@
 
 bool MxEqual(TArray a, TArray b) {
   Shape sa = shapeOf(a), sb = shapeOf(b);
-  // A different element type, Count or Dims gives false rather than an error, but malformed
-  // descriptors have already raised in shapeOf.
-  if (a.ElemType != b.ElemType || a.Count != b.Count) return false;
-  if (a.Dims != b.Dims) return false;
+  // A different element type or shape gives false rather than an error, but malformed descriptors
+  // have already raised in shapeOf. A single row equals the same row in the other spelling of Dims.
+  // Count needs no test of its own: shapeOf ties it to rows × columns, so matrices whose shapes
+  // agree hold equally many elements, and one byte length serves both below.
+  if (a.ElemType != b.ElemType || !shapesAgree(sa, sb)) return false;
   // The types are equal by now, so checking a covers b.
   checkType(sa);
   checkMemory(sa);
